When ReadTiffJpegBlocks cannot put the whole TIFF into its scratch file, it returns false but leaves the partial file in /tmp and its descriptor open. On a nearly full disk, each failed test then makes the shortage worse. A failed write should leave neither behind, a write that only takes some of the bytes should be carried on, and a failing close should count as a failed write.

ReadTiffJpegBlocks needs a path for TIFFOpen, so it creates a file with mkstemp, writes the bytes, closes the descriptor, opens the path and unlinks it. The creation and the write are tested in a single condition, and the branch for failure only sets the error text and returns. That is right when mkstemp fails, because there is nothing to clean up. When write is what fails, however, the file already exists and fd is open, and both close(fd) and unlink(path) come after the return. The same condition also treats a short count as final, although write may accept part of a buffer and take the rest on the next call.

Take a TIFF of 10000 bytes where the first write accepts 4096. At present 4096 differs from 10000, so the function reports "cannot write a scratch file", and a file of 4096 bytes stays in /tmp with its descriptor open until the process ends. With the new code a second write offers the remaining 5904 bytes. If they are accepted, the TIFF is read as usual. If that call returns -1 because the disk is full, the descriptor is closed, the file is unlinked and the caller gets false with the same message.

I could add a close and an unlink to the existing branch, but that branch also covers fd < 0, where neither call is wanted, so it would have to be split anyway. With the loop for partial writes as well, the function would open with a block of file handling that has nothing to do with TIFF pieces. I prefer a small helper beside Ceil in the unnamed namespace. It either leaves a complete, closed file under the name in path or leaves nothing, so its caller has only one result to test. The successful path keeps its order: TIFFOpen first, then unlink whether or not the open worked.

Some edge cases need care. An empty buffer never enters the loop, so it still yields an empty file and goes on to TIFFOpen, just as a write of 0 bytes does today. A return of 0 for a non-empty request ends the loop as a failure, since repeating it could spin forever. The result of close is ignored today, but some file systems report a delayed write error only there, so I count it as a failure. close also has to run before the result is decided, so that an incomplete write cannot skip it.

The tool's tests assert that ReadTiffJpegBlocks succeeds on the input and on the turned file, and they print the error text otherwise, so I keep that text unchanged. A test of the failure could lower the file size limit with SIGXFSZ ignored, then expect false, the same message, no new quadturn-test file in /tmp and no additional open descriptor. Partial writes are harder to provoke on demand, but a limit smaller than the TIFF should exercise the loop as well, because the first call can then stop at the limit and the next one fails.

@@ -35,6 +35,25 @@
 
 // Division rounded up, e.g. Ceil(17, 8) = 3.
 uint32_t Ceil(uint32_t n, uint32_t d) { return (n + d - 1) / d; }
+
+// Writes data to a new file. path holds a mkstemp template and receives the file's name. On
+// failure neither the file nor an open descriptor is left behind.
+bool WriteScratch(char* path, const Bytes& data) {
+  const int fd = mkstemp(path);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < data.size()) {
+    // One call may take only part of the bytes; the next goes on from there.
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Closed in every case, and before the verdict: a delayed write error may only show here.
+  const bool closed = close(fd) == 0;
+  if (closed && done == data.size()) return true;
+  unlink(path);
+  return false;
+}
 
 }  // namespace
 
@@ -238,12 +257,10 @@
   // TIFFOpen takes a path, so the bytes go through a scratch file. It is unlinked once open; the
   // open handle still reads it.
   char path[] = "/tmp/quadturn-test-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, tiff.data(), tiff.size()) != static_cast<ssize_t>(tiff.size())) {
+  if (!WriteScratch(path, tiff)) {
     *error = "cannot write a scratch file";
     return false;
   }
-  close(fd);
   TIFF* tif = TIFFOpen(path, "r");
   unlink(path);
   if (tif == nullptr) {
